The sibling tree test checks only that the tree stays balanced. A tree that is correctly coloured but has two elements on the wrong sides, or a wrong element in place of the right one, would still pass, although lookups by name depend on the order. The test should also confirm that the tree holds exactly the expected ids in the expected order, after each random insert or removal and after each rebuild from sorted ids. It should also cover a descending order, and two trees that share one list of elements without disturbing each other.

The random loop in `StaysBalanced` asserts `tree.IsBalanced(there.size())` after every step, and the loop over prefixes asserts `tree.IsBalanced(count)` after every `Build`. Both pass in nothing but a number. `IsBalanced` is documented as telling whether colours and depths are those of a red-black tree of that many elements, and it receives neither a comparison nor the ids that should be present. It therefore cannot know whether the elements are in the right places.

That leaves out half of what a search tree promises. Rotations in `Insert` and `Remove` are where a left and a right child are easily swapped, and such a mistake can leave colours and depths intact. Take ids 1, 2 and 3 with 2 as a black top, 3 as its left child and 1 as its right child, both red. The count is 3 and the colouring is sound, so `IsBalanced(3)` should accept it, yet a search for 1 goes left and misses it. The set `there` already holds the right answer at every step, but at present the check uses only its size.

I want to compare the in-order walk of the tree with the contents of that set. `Element` inherits `left` and `right` from `Entry`, and the test owns both `elements` and `root`, so a small function in the test can do the walk without any new access to `SiblingTree`. For the mirrored example it returns 3, 2, 1, which differs from the expected 1, 2, 3 and fails. For the correct tree, with 1 on the left and 3 on the right, it returns 1, 2, 3 and passes. One comparison thus covers order, missing ids and foreign ids together.

I considered giving `IsBalanced` a comparison argument instead, but that would change the class for the sake of its test, and the test would then rely on the code under test to judge itself. An independent walk is the better witness. I also prefer to compare whole sequences rather than only neighbouring ids, because an ascending sequence can still contain the wrong element.

A damaged tree must not hang the walk. I keep an explicit stack of the ids whose left side is being visited, and stop once the stack and the collected ids together exceed the number of elements. A sound tree never reaches that limit, since each id is in at most one of the two. If the links form a circle, the ids still on the stack are appended to the result, which makes it longer than any valid answer, so the comparison fails instead of passing by accident.

For the prefix loop I need the prefix twice, once for `Build` and once for the comparison, so it becomes a named vector. With a count of 0 the expected sequence is empty, and the walk from an empty root gives an empty sequence too. I put the new assertions after the balance assertions, so a broken shape is still reported first, and both kinds print the step or the count. The comment about the fixed seed says that balance is checked after each step, so it has to mention order as well.

The existing loop always inserts with `std::less<Id>`, so a tree that ignored `isLess` and compared ids directly would pass even the stronger check. A second test should therefore use a descending order too. It can also cover how the class is meant to be used: each tree hangs below one storage's `child`, while all storages share one vector of elements. I keep even ids in an ascending tree and odd ids in a descending one, both over the same `elements`.

After each of its steps, that test should check balance and order of both trees, not only of the one just changed. If ids 2, 4, 3 and 5 are present, the first walk must give 2, 4 and the second 5, 3. Taking the comparison from each set through `key_comp` keeps the model and the tree on the same order. A fixed seed makes any failure repeatable. The program itself needs no change, because these checks only state what the class already promises.

@@ -343,11 +343,32 @@
 
 // --- trees
 
+// The ids of the tree below top from left to right. Links that run in a circle end the walk with
+// more ids than there are elements.
+std::vector<platform::compound::Id> OrderOf(
+    const std::vector<platform::compound::Element>& elements, platform::compound::Id top) {
+  using platform::compound::kNone;
+  std::vector<platform::compound::Id> order;
+  std::vector<platform::compound::Id> above;  // their left side is being visited
+  while ((top != kNone || !above.empty()) && order.size() + above.size() <= elements.size()) {
+    if (top != kNone) {
+      above.push_back(top);
+      top = elements[top].left;
+    } else {
+      order.push_back(above.back());
+      above.pop_back();
+      top = elements[order.back()].right;
+    }
+  }
+  order.insert(order.end(), above.begin(), above.end());
+  return order;
+}
+
 TEST(SiblingTreeTest, StaysBalanced) {
   using platform::compound::Element;
   using platform::compound::Id;
   // A fixed seed makes the 5000 random inserts and removals of 300 ids repeat exactly, and balance
-  // is checked after each step.
+  // and order are checked after each step.
   std::mt19937 random(2);
   std::vector<Element> elements(300);
   Id root = platform::compound::kNone;
@@ -363,12 +384,16 @@
       there.insert(id);
     }
     ASSERT_TRUE(tree.IsBalanced(there.size())) << step;
+    ASSERT_TRUE(OrderOf(elements, root) == std::vector<Id>(there.begin(), there.end())) << step;
   }
   std::vector<Id> ordered(there.begin(), there.end());
   // Builds from every prefix of the sorted ids, sizes 0 through all of them.
   for (std::size_t count = 0; count <= ordered.size(); ++count) {
-    tree.Build({ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(count)});
+    const std::vector<Id> some(ordered.begin(),
+                               ordered.begin() + static_cast<std::ptrdiff_t>(count));
+    tree.Build(some);
     ASSERT_TRUE(tree.IsBalanced(count)) << count;
+    ASSERT_TRUE(OrderOf(elements, root) == some) << count;
   }
   // One black more on a way, a red one below a red one, a red top, all in a row.
   for (const std::vector<Id>& painted : {std::vector<Id>{0}, {1, 3, 6, 8}, {4}}) {
@@ -386,5 +411,39 @@
   EXPECT_FALSE(tree.IsBalanced(9));
 }
 
+// Even ids in one tree and odd ones, in falling order, in another over the same elements.
+TEST(SiblingTreeTest, TreesOverTheSameElementsKeepTheirOrders) {
+  using platform::compound::Id;
+  using platform::compound::SiblingTree;
+  std::mt19937 random(3);
+  std::vector<platform::compound::Element> elements(200);
+  Id rising = platform::compound::kNone;
+  Id falling = platform::compound::kNone;
+  SiblingTree up(elements, rising);
+  SiblingTree down(elements, falling);
+  std::set<Id> even;
+  std::set<Id, std::greater<Id>> odd;
+  const auto toggle = [](SiblingTree& tree, auto& there, Id id) {
+    if (there.erase(id) > 0) {
+      tree.Remove(id);
+    } else {
+      tree.Insert(id, there.key_comp());
+      there.insert(id);
+    }
+  };
+  for (int step = 0; step < 2000; ++step) {
+    const Id id = static_cast<Id>(random() % elements.size());
+    if (id % 2 == 0) {
+      toggle(up, even, id);
+    } else {
+      toggle(down, odd, id);
+    }
+    ASSERT_TRUE(up.IsBalanced(even.size())) << step;
+    ASSERT_TRUE(down.IsBalanced(odd.size())) << step;
+    ASSERT_TRUE(OrderOf(elements, rising) == std::vector<Id>(even.begin(), even.end())) << step;
+    ASSERT_TRUE(OrderOf(elements, falling) == std::vector<Id>(odd.begin(), odd.end())) << step;
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
